In the `rotors` verb, the case of a mode without a physical mode is recognised twice: once to skip the collecting and again to word the message. Whether the list is empty is also tested three times. Please simplify this so that each case is decided in one place and the code is safer to change. Output, messages and exit codes must stay exactly as they are.

`Run` turns a given mode into its physical mode through `PhysModeId`, which answers -1 for a mode without one. From there the -1 travels on as a sentinel. `Run` compares it, together with `m_mode`, to put an empty vector in place of a call to `CollectRotors`, and `WhyNone` makes the same comparison again to pick the message. The two conditions have to agree, and only a comment ties them together. After that, `list.empty()` is tested for the message, for the printing and for the exit code, so the case without rotors is spread over three statements that also serve the normal case.

I want to settle the -1 where it arises. Inside the `m_mode` branch, right after `PhysModeId`, a result of -1 can end the verb with its own message. After that branch, `CollectRotors` can be called without a condition, and an empty list has only two possible reasons left: a physical mode without rotors, or no rotors at all. Both endings do the same work, so they share one private helper, `ReportNone`. It takes the reason, writes it to `err`, prints the empty array for JSON and returns `ExitCode::Findings`. The normal path is then just `PrintRotors` and `ExitCodeOf(*load)`.

One tempting shortcut is to turn the -1 into an empty optional. That would be wrong, because an empty `physical_mode` means no filter, and `CollectRotors` would then list the rotors of all physical modes. Keeping `WhyNone` and passing it a flag would remove one comparison, but the empty case would still be scattered through `Run`. An early return that only writes the message would lose the JSON array, which is why the printing belongs in the helper.

Take `--mode 11` where mode 11 has no physical mode. The present code builds an empty vector, writes "paramdb: mode 11 has no physical mode" to `err`, prints nothing in text or the empty array in JSON, and returns `Findings`. The new code does the same from inside the `m_mode` branch, without building a list first. With `--physical-mode 3` and no rotors there, both versions call `CollectRotors` with 3 and report "physical mode 3 has no rotors". A physical mode of -1 that the user asks for directly must not be mistaken for the first case. Today the `m_mode` part of the condition sees to that; in the new code the check for -1 stands inside the `m_mode` branch, so such a request still reaches `CollectRotors` and gets the message about physical mode -1.

The exit code needs the same care. An empty list gives `Findings` even if the load was incomplete, and the helper keeps that by never consulting `load`. Tests should pin down the three messages, each with `Findings`, and for each of them an empty `out` in text and an empty array in JSON. A list with rotors should still return whatever `ExitCodeOf` gives for the load. No caller has to change, since `AddTo` and `Run` keep their signatures.

@@ -40,32 +40,31 @@
             return ExitCode::NoLoad;
         CQtParamInstance const parameters;
         auto physical_mode = m_physical_mode;
-        // A mode is replaced by its physical mode; -1 stands for a mode without one, as WhyNone
-        // reports.
-        if (m_mode)
+        // A mode is replaced by its physical mode; for a mode without one PhysModeId answers -1, and
+        // there is nothing to collect.
+        if (m_mode) {
             physical_mode = parameters.PhysModeId(*m_mode);
-        // Such a mode lists nothing, instead of asking CollectRotors for physical mode -1.
-        auto const list = physical_mode == -1 && m_mode ? std::vector<PhysicalModeRotors>()
-                                                        : CollectRotors(parameters, physical_mode);
+            if (physical_mode == -1)
+                return ReportNone(out, err, "mode " + std::to_string(*m_mode) + " has no physical mode");
+        }
+        auto const list = CollectRotors(parameters, physical_mode);
         if (list.empty())
-            err << "paramdb: " << WhyNone(physical_mode) << '\n';
-        // An empty result prints nothing in text, but JSON still prints its empty array.
-        if (!list.empty() || m_format == ReportFormat::Json)
-            PrintRotors(out, list, m_format);
-        // An empty list is a finding even when the load itself went well; otherwise the load
-        // decides the exit code.
-        return list.empty() ? ExitCode::Findings : ExitCodeOf(*load);
+            return ReportNone(out, err,
+                              physical_mode
+                                  ? "physical mode " + std::to_string(*physical_mode) + " has no rotors"
+                                  : "there are no rotors");
+        PrintRotors(out, list, m_format);
+        return ExitCodeOf(*load);
     }
 
 private:
-    // The checks go from most to least specific: a mode without physical mode, then a physical
-    // mode that was asked for or found, then no filter.
-    std::string WhyNone(std::optional<int> physical_mode) const {
-        if (m_mode && physical_mode == -1)
-            return "mode " + std::to_string(*m_mode) + " has no physical mode";
-        if (physical_mode)
-            return "physical mode " + std::to_string(*physical_mode) + " has no rotors";
-        return "there are no rotors";
+    // The answer when there is no rotor to list, a finding even when the load itself went well. The
+    // reason goes to `err`; text prints nothing else, but JSON still prints its empty array.
+    ExitCode ReportNone(std::ostream& out, std::ostream& err, std::string const& reason) const {
+        err << "paramdb: " << reason << '\n';
+        if (m_format == ReportFormat::Json)
+            PrintRotors(out, {}, m_format);
+        return ExitCode::Findings;
     }
 
     std::vector<std::string> m_files;
